The test AGoalkeeperNeverSlidesOrHeads promises two things about a goalkeeper, but its scene is a duel on the ground and it ends on a sliding check. If CheckJumpOrSlide began to let a goalkeeper go up for a jumping or a diving header, this test would still pass. Please make it cover both kinds of header as well. As with the slide, each scene should show that an outfield footballer in the same position does head the ball, so that a goalkeeper's refusal cannot come from a badly built scene. The existing header tests must keep their present cases and results.

The name AGoalkeeperNeverSlidesOrHeads makes a claim about slides and about headers. The test closes by asking the defender of a duel for CheckJumpOrSlide and expecting kSliding, with the message that an outfield footballer there does. The comment above that call explains the method: the defender's slide proves that the conditions were met, so the keeper's refusal is not due to a poor setup. That is a good pattern, but it is applied to the slide and not to a header.

The duel cannot stand in for the missing half. It is a scene for a tackle on the ground, while a header needs a ball near the head and a spot to go to. A keeper who stays down in the duel therefore says nothing about what he does under a dropping ball. If the role check were lost for headers and kept for slides, the test would stay green under a name that says otherwise.

What I need are two scenes in which a header definitely starts for an outfield footballer. The file already has both, written inline in the header tests. The jump table places the ball relative to the head with c.above and c.away, and TheComputerJumpsAtTheSpotWhenHisHeaderKindSaysSo does the same with fixed numbers. The dive table does a longer version, with a dive spot, a facing, a run and a ball whose height is taken out of its distance.

I could copy those lines into the keeper test, but that would give a third copy of the dropping ball and a second copy of the crossing one. The copies could then drift apart, and the keeper's scene would no longer be one that the tables prove good. I prefer to move the placement into the fixture as DroppingBall and CrossingBall, beside Head, which both of them use. The tables pass their row values, and the default arguments describe a ball that gets headed.

DroppingBall only places the ball and gives it its velocity. I leave the jump spot to the caller, because the present tests disagree about it on purpose. The jump table uses 0, 0 to mean that there is no spot, and the computer's test puts the spot half a yard away with m_iJumpSpotZ at 1. A helper that also set the spot would need more parameters than it saves lines.

CrossingBall takes in more, because the pieces of a dive depend on each other. The facing is measured from the bearing to the dive spot, so the spot and the facing belong together. The run decides whether he meets the ball or runs along with it, so it belongs there too. The parameters follow the order in which the table passes them: speed, vy, facing, run, distance, above. The ball's TopSpeed stays outside, since it is a property of the ball and not of the placement, and the comment on the helper says that the default speed is meant for a TopSpeed of 40.

The move must not shift any number in the tables. Take a row of the dive table with speed 10, vy -1, distance 1 and above 0.2. The present lines compute the way across as the root of 1 minus 0.04, about 0.98 yards, and put the ball there with a velocity of (-10, -1, 0). CrossingBall computes the same expression from the same values, including the std::max that keeps the root from a negative number. For a dropping ball with above 0.5 and away 1, the ball is about 1.12 yards from the head, both before and after the move.

In the keeper test, the header part comes after the slide part and loops over the two kinds of ball. Within each kind it runs selection number 0, the goalkeeper, and then selection number 7, an outfield footballer. Both get the human controller, a kick type of 1 and an m_DistanceToBall of 30, which keeps a slide out of the picture. The tables use 30 in the same way. The keeper must not reach the header's state, and number 7 must reach it.

Here is what that means for a concrete fault. Suppose a keeper at the centre gets the dropping ball, with the jump spot three yards to the side, and CheckJumpOrSlide wrongly sends him up. The present test never builds this scene, so it passes. With the new scene, m_state equals kJumpingHeader for selection 0 where the test expects it not to, and the traces name the dropping ball and the selection number. Conversely, if the scene itself were bad, number 7 would stay on the ground and the test would fail for that reason.

I check the animation as well as the state. The jump table already insists that a refused jump leaves no header animation behind, and the same should hold for a keeper. The two kinds of ball have different sequences, CANIM_JUMPINGHEADER and CANIM_DIVINGHEADER, so the expected one is picked together with the expected state. Comparing against the specific header avoids any claim about what else a keeper's state or animation may be at that moment.

Each scene starts with NewEngine, because both footballers stand on the same spot and a leftover ball or a second body could affect the next one. That also replaces the engine under the duel, so nothing after the loop begins may touch the duel's pointers. The slide part is finished by then. The TopSpeed of 40 has to be set after NewEngine, for the ball of that scene, and it is needed for the crossing ball alone.

One thing rests on the program and not on these lines: that CheckJumpOrSlide really turns a goalkeeper away before it looks at headers. The name of the test states it as a rule, and player.h declares IsKeeper, which is probably what the check uses. Running the test has to confirm it. The choice of a human controller also avoids GetHeaderTypeCPU, whose answer would otherwise decide whether a computer footballer goes up and would make the outfield half less certain.

@@ -33,6 +33,33 @@
     {
         e3d::TFormPoint(0, 0, 0, p.m_Head, nullptr);
         hx = e3d::TFormedX(), hy = e3d::TFormedY(), hz = e3d::TFormedZ();
+    }
+    // Lets the ball fall over and in front of his head. With the defaults a user with a kick ready
+    // jumps for it, once the test has set a jump spot.
+    void DroppingBall(const TPlayer& p, double vy = -2, float above = 0.5f, float away = 1)
+    {
+        float hx = 0, hy = 0, hz = 0;
+        Head(p, hx, hy, hz);
+        Put(hx, hy + Y(above), hz + Y(away), 0, vy, -1);
+    }
+    // The ball comes across from his right (+x) towards -x; the dive spot ahead of him (+z). With
+    // the defaults a user with a shot ready dives at it, given a ball whose TopSpeed is 40.
+    void CrossingBall(TPlayer& p, double speed = 10, double vy = -1, float facing = 0, float run = 0,
+                      float distance = 1, float above = 0.2f)
+    {
+        ball_->m_iDiveSpotX = 1, ball_->m_iDiveSpotZ = static_cast<int>(Y(2));
+        // A facing has the opposite sign to GetDirection, so the bearing is negated before the
+        // offset is added.
+        const float toSpot = -GetDirection(0, 0, 1, Y(2));
+        p.m_facing = static_cast<int>(toSpot + facing);
+        p.vecVelocity.SetXYZ(std::cos(run * kRad) * 2, 0, std::sin(run * kRad) * 2);
+        float hx = 0, hy = 0, hz = 0;
+        Head(p, hx, hy, hz);
+        // Takes the height out of the distance so that the ball is exactly that far from the head
+        // in space: for 1 yard with 0.2 above, the way across is 0.98. The max keeps the root from
+        // a negative number if a test asked for more height than distance.
+        const float across = std::sqrt(std::max(0.0f, Y(distance) * Y(distance) - Y(above) * Y(above)));
+        Put(hx + across, hy + Y(above), hz, -speed, vy, 0);
     }
     // The clock goes in steps of 10 ms and the division drops the rest: 20 gives two steps, while
     // anything under 10 gives none.
@@ -211,6 +238,7 @@
     EXPECT_EQ(p.m_state, 0);
 }
 
+// The slide comes first, then the jumping and the diving header.
 TEST_F(SlideTest, AGoalkeeperNeverSlidesOrHeads)
 {
     TDuel duel = Duel();
@@ -226,6 +254,32 @@
     // met and that the keeper's refusal was not due to a poor setup.
     duel.defender->CheckJumpOrSlide();
     EXPECT_EQ(duel.defender->m_state, TPlayer::kSliding) << "an outfield footballer there does";
+
+    for (bool crossing : {false, true}) {
+        SCOPED_TRACE(crossing ? "a ball across his run" : "a dropping ball");
+        // Selection number 0 is the goalkeeper. Number 7 gets the same scene and must head the
+        // ball, which proves the scene as the defender's slide does above.
+        for (int selection : {0, 7}) {
+            SCOPED_TRACE(selection);
+            NewEngine();
+            TPlayer& p = On(1, selection, 0, 0);
+            p.m_controller = TPlayer::kHuman;
+            p.m_kicktype = 1;
+            p.m_DistanceToBall = 30; // too far for a slide
+            if (crossing) {
+                ball_->TopSpeed = 40;
+                CrossingBall(p);
+            } else {
+                DroppingBall(p);
+                ball_->m_iJumpSpotX = static_cast<int>(Y(3)), ball_->m_iJumpSpotZ = 0;
+            }
+            p.CheckJumpOrSlide();
+            const int state = crossing ? TPlayer::kDivingHeader : TPlayer::kJumpingHeader;
+            const int anim = crossing ? p.CANIM_DIVINGHEADER : p.CANIM_JUMPINGHEADER;
+            EXPECT_EQ(p.m_state == state, selection != 0);
+            EXPECT_EQ(p.MyAnimSeq == anim, selection != 0);
+        }
+    }
 }
 
 TEST_F(SlideTest, AComputerDefenderSlidesOnlyFromInFrontOfTheDribbler)
@@ -377,9 +431,7 @@
         p.m_controller = c.controller;
         p.m_kicktype = c.type;
         p.m_DistanceToBall = 30; // no slide
-        float hx = 0, hy = 0, hz = 0;
-        Head(p, hx, hy, hz);
-        Put(hx, hy + Y(c.above), hz + Y(c.away), 0, c.vy, -1);
+        DroppingBall(p, c.vy, c.above, c.away);
         // A spot of 0, 0 means that there is none.
         ball_->m_iJumpSpotX = c.spotX ? static_cast<int>(Y(c.spotYards)) : 0;
         ball_->m_iJumpSpotZ = 0;
@@ -396,9 +448,7 @@
     TPlayer& p = On(1, 7, 0, 0);
     p.m_DistanceToBall = 30;
     p.m_DistanceToGoalOpp = 10;
-    float hx = 0, hy = 0, hz = 0;
-    Head(p, hx, hy, hz);
-    Put(hx, hy + Y(0.5f), hz + Y(1), 0, -2, -1);
+    DroppingBall(p);
     // Half a yard from the spot, nearer than the 1.5 yards at which the computer held back in the
     // table above.
     ball_->m_iJumpSpotX = static_cast<int>(Y(0.5f)), ball_->m_iJumpSpotZ = 1;
@@ -509,20 +559,7 @@
         p.m_controller = c.controller;
         p.m_kicktype = c.type;
         p.m_DistanceToBall = 30;
-        // The ball comes across from his right (+x) towards -x; the dive spot ahead of him (+z).
-        ball_->m_iDiveSpotX = 1, ball_->m_iDiveSpotZ = static_cast<int>(Y(2));
-        // A facing has the opposite sign to GetDirection, so the bearing is negated before the
-        // row's offset is added.
-        const float toSpot = -GetDirection(0, 0, 1, Y(2));
-        p.m_facing = static_cast<int>(toSpot + c.facing);
-        p.vecVelocity.SetXYZ(std::cos(c.run * kRad) * 2, 0, std::sin(c.run * kRad) * 2);
-        float hx = 0, hy = 0, hz = 0;
-        Head(p, hx, hy, hz);
-        // Takes the height out of the distance so that the ball is exactly that far from the head
-        // in space: for 1 yard with 0.2 above, the way across is 0.98. The max keeps the root from
-        // a negative number if a row had more height than distance.
-        const float across = std::sqrt(std::max(0.0f, Y(c.distance) * Y(c.distance) - Y(c.above) * Y(c.above)));
-        Put(hx + across, hy + Y(c.above), hz, -c.speed, c.vy, 0);
+        CrossingBall(p, c.speed, c.vy, c.facing, c.run, c.distance, c.above);
         p.CheckJumpOrSlide();
         EXPECT_EQ(p.m_state == TPlayer::kDivingHeader, c.dives);
     }
